The plan mapping tests do not check what happens to steps of an action with uncertain duration when a partial-order plan is mapped back or a time-triggered plan is mapped forward. Cover both, so that an open duration silently becoming zero is caught.

A step without a duration stores duration 0 and has `has_duration` set to false, so that flag alone separates an open duration from a duration of zero. For an action whose duration the plan may leave open, losing the flag changes what the plan says. The forward test for time-triggered plans ends by checking that the step of `rest` has no duration, but `rest` is mapped to itself there. The partial-order test ends with predecessor checks, and as far as I know its steps use only the sweep action and `rest`. The fixture's `wait` action, which is rewritten and of uncertain duration, probably appears only in the test that maps time-triggered plans back.

That backward time-triggered mapping fills in zero for ordinary steps, as the comment above its test says. It is therefore the natural place for a special case, and also the rule that could leak into the other two mappings by mistake. I prefer two small tests of their own to more steps in the existing ones. The partial-order test recognises its steps by content, so a third action would complicate that, and the forward test is about dropped conditions and instances.

For partial-order plans I use two steps of the rewritten `wait`, one without a duration and one with duration 3. `POTPlan` hashes its steps by address, so I read the result through `steps_by_id`, which gives a fixed order because mapping keeps the ids. The first step must come back with `wait` as its action and `has_duration` false, and the second with `has_duration` true and duration 3. For the forward direction, one open step of `wait` at time 0 is enough: it must carry the rewritten action and still have no duration.

Suppose the partial-order mapping turned the open step into one with `has_duration` true and duration 0. The present checks at the end of that test look only at predecessors and would accept it, whereas the new check on `steps[0]->has_duration` fails. A forward mapping that filled in zero only for uncertain actions would likewise pass the existing check on `rest` and fail the new one. Both expectations describe what the mappings should already do, so the compiler itself needs no change.

@@ -447,6 +447,23 @@
   // old one would not compare equal.
   EXPECT_EQ(back->get_predecessors(new_b), (POTPlan::StepSet{new_a, new_c}));
   EXPECT_TRUE(back->get_predecessors(new_a).empty());
+}
+
+// A partial-order step of an uncertain action may leave its duration open and comes back open; a
+// given duration is kept.
+TEST_F(ForallMappingTest, PartialOrderStepsOfUncertainActionsKeepTheirDuration) {
+  auto new_wait = compiler->input_to_new_action.at(wait);
+  auto plan = std::make_shared<POTPlan>(env);
+  plan->add_step(rational(0), new_wait, {}, nullptr, nullptr);
+  plan->add_step(rational(0), new_wait, {}, rational(3), nullptr, nullptr);
+  auto back = std::dynamic_pointer_cast<POTPlan>(compiler->map_back(plan));
+  ASSERT_NE(back, nullptr);
+  const auto steps = back->steps_by_id();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0]->action, wait);
+  EXPECT_FALSE(steps[0]->has_duration);
+  EXPECT_TRUE(steps[1]->has_duration);
+  EXPECT_EQ(steps[1]->duration, rational(3));
 }
 
 // A step without a duration comes back with an explicit duration of zero. The condition is kept
@@ -551,6 +568,17 @@
   EXPECT_FALSE(steps[1]->has_duration);
 }
 
+// The open duration of an uncertain action survives the forward direction as well.
+TEST_F(ForallMappingTest, TimeTriggeredStepsOfUncertainActionsMapForwardOpen) {
+  auto plan = std::make_shared<TimeTriggeredPlan>(env);
+  plan->add_step(std::make_shared<TimeTriggeredStep>(rational(0), wait, std::vector<Node*>{},
+                                                     nullptr, nullptr));
+  auto forward = compiler->map_forward(plan);
+  const auto& step = forward->steps.at(rational(0)).at(0);
+  EXPECT_EQ(step->action, compiler->input_to_new_action.at(wait));
+  EXPECT_FALSE(step->has_duration);
+}
+
 TEST_F(ForallMappingTest, MappingRefusals) {
   // `stranger` is not part of the compiled problem, so none of the maps has an entry for it, and
   // the mapping must refuse instead of passing the action through.
